When a design session cannot be started, whether preparing the window or opening the session fails, the error escapes to the window that asked for it. Show the user that form design could not be started and why, keep the window usable, and let a later attempt start afresh.

The `start` lambda serves both `StartDesignSession` hooks. It prepares a window that has no designer yet, checks the design right and calls `d->StartDesign(true)`. Neither `PrepareForm` nor `StartDesign` is guarded here, so a `SqlError` or any other `std::exception` they raise passes straight out to the window's action. If nothing up there catches it, it ends up in the Qt event loop. Whether the base windows catch it themselves still has to be checked, but a design session is an extra beside the window's own work, and its failure should not depend on that.

`RunReportedAnyError` is meant for this: it logs the failure, shows it and returns false, and it also covers failures that are not a `SqlError`, which plain `RunReported` lets through. I pass it a prefix, because a bare database message does not tell the user that the design session is what failed. I wrap the two calls separately instead of the whole lambda, because each failure needs its own cleanup and the right check should stay as it is.

The cleanup matters for the second attempt. `PrepareForm` probably creates the designer before it loads the stored design, so a failed load can leave a designer behind. The next attempt would then find it, skip preparation and open a session over a design that was never loaded. Deleting that designer avoids this, and it is safe to target because this branch runs only when the window had none. Likewise, `StartDesign` does nothing while a session is running, so a half-opened one would block every retry; I close it if `IsDesigning()` is true after a failure. Asking for a session that already runs raises nothing, so that session is left alone.

Suppose `PrepareForm` throws a `std::runtime_error` with the text "no table". Today the exception leaves the lambda. With the change the user sees "Form tasarımı başlatılamadı : no table", the lambda returns before the right check, and `DesignerOf(window)` is null again. When nothing fails, the steps and their order are the same as now. A test should make preparation fail once, expect a single error box and no designer, then let it succeed and expect a running session.

@@ -87,11 +87,20 @@
     // Design sessions of the base dialogs and grid windows, the menu designer
     // and the form list.
     auto start = [](QWidget *window) {
+        // A session is an addition too: a failure is shown, the window stays usable.
+        const ReportedAs notStarted = ReportedAs::ErrorWithPrefix(QStringLiteral("Form tasarımı başlatılamadı : "));
         TRivuvezDesigner *d = DesignerOf(window);
         if (!d) {
             // A window not yet prepared is prepared here with its Panel3 child as root, or a null
             // root when it has none.
-            g_host.PrepareForm(window, window->findChild<QWidget *>(QStringLiteral("Panel3")));
+            const bool prepared = RunReportedAnyError(lcDesigner, [window] {
+                g_host.PrepareForm(window, window->findChild<QWidget *>(QStringLiteral("Panel3")));
+            }, notStarted);
+            if (!prepared) {
+                // A designer left half prepared goes, so the next try prepares the window again.
+                delete DesignerOf(window);
+                return;
+            }
             d = DesignerOf(window);
         }
         if (!d)
@@ -99,7 +108,9 @@
         // Without the design right no session starts, even when the window has just been prepared.
         if (!CheckDesignRight(QStringLiteral("Form tasarımı")))
             return;
-        d->StartDesign(true);
+        // A session that failed half-way is ended, so the next try can start a new one.
+        if (!RunReportedAnyError(lcDesigner, [d] { d->StartDesign(true); }, notStarted) && d->IsDesigning())
+            d->CloseDesigner();
     };
     StartDesignSession = [start](TFSimple *form) { start(form); };
     TStdDataWindow::StartDesignSession = start;
